The file-trap tests build their pipes, folders and links with raw system calls written out at every use, and the lock-file test picks its obstacle by comparing a text column with literals such as "old folder". A misspelt row name there matches no branch, so the test runs with no obstacle in place and its setup does not complain. Each kind of obstacle should have one checked name, be made in one place, and fail the test at once when it cannot be made. File names, data row names and the obstacles themselves stay as they are.

The tests here put something other than a regular file at a name that the program reads, and then check that the program copes. The way those obstacles are made is awkward. The picture test calls `::mkfifo` three times and `::symlink` twice, each wrapped in a comparison with 0, and uses `QDir().mkpath` for a folder. The lock-file test repeats the same calls behind string comparisons, and the `QtProject.conf` test has one more `::mkfifo`. A reader has to decode a mode, a link target or a zero return value to learn which obstacle is meant.

The lock-file test is the weakest of these places. Its column `kind` is a `QString`, and the body runs three independent `if` statements against "pipe", "link to a device" and "old folder". The same literals therefore stand as row name, as row value and as branch condition, and nothing ties the three together. There is also no final branch for a value that matches none of them.

Take a row whose value is "pipes" by mistake. Under the present lines, `ini` becomes `kalvora-pipes.INI`, all three comparisons are false, and the test goes straight on to construct `WindowSettings` with nothing at the lock's name. If a later assertion fails, it probably blames the program for what is a typing error in the test data. With an enumeration as the column type, the equivalent mistake, `Trap::Pipes`, does not compile.

So I give the obstacles a type, `Trap`, with the values `Pipe`, `Folder`, `OldFolder`, `DeviceLink` and `SelfLink`, and one function, `SetTrap`, that puts one at a path. The values are the five things that the tests already create, and I add no others. The function is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a value someone adds later without its case. The `return false` after the `switch` covers the path on which no case matches, so even that would fail a `QVERIFY`.

I considered keeping the text column and adding a final `else` with `QFAIL`. That would catch the misspelling, but only at run time, and it would leave the raw calls repeated in the other two tests. I also considered a column of function objects, one per row. That removes the branches, but each row would then carry its own system call, and the picture test would gain nothing. A plain enumeration serves all three tests and reads as data in the table.

`SetTrap` returns `bool` and does not use the `QtTest` macros itself. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on. With a result wrapped in `QVERIFY` at the call, a failed setup still stops the test there. The message changes a little: it no longer prints the -1 next to the 0, but it quotes the expression, which names the obstacle and usually the file, except in the lock-file test, where the expression says `trap` and the row's name tells the obstacle. For the old folder, creating it and setting its time become one check, so the message does not say which of the two steps failed. I accept that, because both are setup steps.

The path parameter is a `QByteArray` in the file system's encoding, since that is what the `at` lambda, `lock` and `Native(conf)` already give. Only the two folder cases need a `QString`, and they use `QFile::decodeName`, as the lock-file test does today. The link to itself needs some care. At present, `_3dr.bmp` is a link whose target is the relative name `_3dr.bmp`. `SetTrap` takes the part of the path after the last slash as the target, so for the full path of that picture the target is again exactly `_3dr.bmp`, and the loop is the same one.

The settings file's name is built from `kind`, which goes away. `QTest::currentDataTag()` gives the row's name, and since each row's name equals its present value, the names do not change: the row "old folder" still uses `kalvora-old folder.INI` and the lock beside it. That folder also still gets both of its times set to 1000 seconds, so it still counts as old. `lock` keeps its name and value for the code that follows.

A column of a custom type has to be known to Qt's type system. I therefore declare `Trap` with `Q_DECLARE_METATYPE`, which must stand at global scope, right after the anonymous namespace closes. Newer Qt versions probably manage without the declaration, but it does no harm there and keeps the table independent of the version.

No new test is needed, because the existing ones exercise every value of `Trap`: the picture test uses the pipe, the device link, the link to itself and the fresh folder, and the lock-file rows use the pipe, the old folder and the device link. I do not add a fresh folder as a lock-file row. `WindowSettings` waits up to two seconds for a lock, so such a row would probably test that waiting time, which is a separate question from how the obstacles are written.

@@ -75,7 +75,38 @@
     return QFile::encodeName(path);
 }
 
+// What can stand at a file's name in place of a regular file.
+enum class Trap {
+    Pipe,
+    Folder,
+    OldFolder,   // last changed in 1970, as a lock left behind long ago
+    DeviceLink,  // a link to a device that can be read for ever
+    SelfLink,    // a link that leads back to itself
+};
+
+// Puts `trap` at `path`, where nothing stands yet. False when it could not be made.
+bool SetTrap(Trap trap, const QByteArray& path) {
+    switch (trap) {
+        case Trap::Pipe:
+            return ::mkfifo(path, 0644) == 0;
+        case Trap::Folder:
+            return QDir().mkpath(QFile::decodeName(path));
+        case Trap::OldFolder: {
+            const timespec old[2] = {{1000, 0}, {1000, 0}};
+            return QDir().mkpath(QFile::decodeName(path)) &&
+                   ::utimensat(AT_FDCWD, path, old, 0) == 0;
+        }
+        case Trap::DeviceLink:
+            return ::symlink("/dev/zero", path) == 0;
+        case Trap::SelfLink:
+            return ::symlink(path.mid(path.lastIndexOf('/') + 1), path) == 0;
+    }
+    return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Trap)
 
 class TestFileTraps : public QObject {
     Q_OBJECT
@@ -93,12 +124,12 @@
         const QString folder = dir_.filePath(QStringLiteral("pictures"));
         QVERIFY(QDir().mkpath(folder));
         const auto at = [&](const char* name) { return Native(folder + "/" + name); };
-        QCOMPARE(::mkfifo(at("_col_white.jpg"), 0644), 0);
-        QCOMPARE(::mkfifo(at("_4dr.bmp"), 0644), 0);
-        QCOMPARE(::mkfifo(at("_Disks.jpg"), 0644), 0);
-        QCOMPARE(::symlink("/dev/zero", at("_col_navy.jpg")), 0);
-        QCOMPARE(::symlink("_3dr.bmp", at("_3dr.bmp")), 0);
-        QVERIFY(QDir().mkpath(folder + "/_5dr.bmp"));
+        QVERIFY(SetTrap(Trap::Pipe, at("_col_white.jpg")));
+        QVERIFY(SetTrap(Trap::Pipe, at("_4dr.bmp")));
+        QVERIFY(SetTrap(Trap::Pipe, at("_Disks.jpg")));
+        QVERIFY(SetTrap(Trap::DeviceLink, at("_col_navy.jpg")));
+        QVERIFY(SetTrap(Trap::SelfLink, at("_3dr.bmp")));
+        QVERIFY(SetTrap(Trap::Folder, at("_5dr.bmp")));
         QVERIFY(WriteFile(folder + "/_col_Jeans.jpg", MakeJpeg(64, 48, Qt::blue)));
 
         const kalvora::app::PictureFiles pictures = kalvora::app::LoadPictureFiles(folder);
@@ -125,22 +156,17 @@
     // blocked the program, an old folder made it retry for ever, a link to a device was read
     // for ever. The settings are still written.
     void aLockFileThatIsNoFileNeverBlocksTheSettings_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("old folder") << "old folder";
-        QTest::newRow("link to a device") << "link to a device";
+        QTest::addColumn<Trap>("trap");
+        QTest::newRow("pipe") << Trap::Pipe;
+        QTest::newRow("old folder") << Trap::OldFolder;
+        QTest::newRow("link to a device") << Trap::DeviceLink;
     }
     void aLockFileThatIsNoFileNeverBlocksTheSettings() {
-        QFETCH(QString, kind);
-        const QString ini = dir_.filePath(QStringLiteral("kalvora-") + kind + ".INI");
+        QFETCH(Trap, trap);
+        const QString ini =
+            dir_.filePath(QStringLiteral("kalvora-") + QTest::currentDataTag() + ".INI");
         const QByteArray lock = Native(ini + ".lock");
-        if (kind == "pipe") QCOMPARE(::mkfifo(lock, 0644), 0);
-        if (kind == "link to a device") QCOMPARE(::symlink("/dev/zero", lock), 0);
-        if (kind == "old folder") {
-            QVERIFY(QDir().mkpath(QFile::decodeName(lock)));
-            const timespec old[2] = {{1000, 0}, {1000, 0}};
-            QCOMPARE(::utimensat(AT_FDCWD, lock, old, 0), 0);
-        }
+        QVERIFY(SetTrap(trap, lock));
         {
             kalvora::WindowSettings settings(QStringLiteral("TForm1"), ini);
             settings.SetTick(QStringLiteral("ABSBox_Checked"), true);
@@ -163,7 +189,7 @@
     // regular file, what the dialog remembers is kept and written back.
     void qtsOwnSettingsNeverBlockAFileDialog() {
         const QString conf = dir_.filePath(QStringLiteral("config/QtProject.conf"));
-        QCOMPARE(::mkfifo(Native(conf), 0644), 0);
+        QVERIFY(SetTrap(Trap::Pipe, Native(conf)));
         {
             const kalvora::QtOwnSettings own;
             QCOMPARE(own.UserFile(), conf);
